The advert tests hand the advert controller one answer per frame, but the network keeps its answers until they are taken, so several can reach the controller in the same frame. Nothing checks that case today: a controller that kept just one answer of a frame, or took them in the wrong order, would pass. Please cover answers that arrive together: a failed and a successful load in either order, a whole video with its reward, and one video ending as another begins. The tests should pin down the screen, the award, the music and the debug lines that result.

The tests reach the advert controller through `answer`, which ends in `g.frame()`. Each answer therefore gets a frame of its own, and the checks that follow look at the game after that one answer. In the loading test, the loop over `{true, false}` sends a single `video_loaded` answer per game. The music test works the same way, and so does the table of odd answers.

The network interface promises more than that. `take_events` is documented as returning the answers that arrived since the last call, oldest first, and `ScriptedAdverts` keeps them in a vector, so it can already hold several. The end of a video is a natural moment for this, because the reward and the news that the video is hidden belong together. A phone that has just returned to the application may well deliver both before the next frame.

The tests therefore miss a whole class of mistakes. A controller that acted on just the first answer of a frame, or on just the last, or walked the list backwards, would behave correctly whenever the list holds one entry. The controller probably loops over the list properly, since that is how the interface describes its use. Still, these tests would not notice if that stopped being true.

What I need first is a way to queue several answers before a single frame runs. I add `answer_together`, which takes a vector of events, queues them in order and then calls `g.frame()` once. I considered giving `answer` a vector parameter instead, but its existing calls read well with one event, and the tests that want separate frames should keep saying so. A separate name makes it clear at the call which of the two timings is meant.

The loading test is the simplest place to start. I replace the pair of booleans with four short lists of load results: `{true}`, `{false}`, `{false, true}` and `{true, false}`. The first two are the cases it has now. In each game the expected state is `loads.back()`, because the network's latest word on the video should stand.

Take `{false, true}` as an example. The present loop has no such input: it sends false in one game and true in another, so an implementation that read the list newest first would pass both. With the new lines both answers are queued before one frame, and the test expects `G.reward_loaded` to be true and the last debug line to be "Reward loaded!". The newest-first implementation would leave the flag false and fail.

The opposite list, `{true, false}`, matters just as much. It expects the flag to be false and the last line to be "Reward failed to load!", which catches a controller that stops after the first answer. Either list alone catches both mistakes, but the task asks for either order, so I keep the two. The failure message of the button check prints just the final value, which no longer identifies the case, so I add a `SCOPED_TRACE` with the whole list.

The next test plays out a complete video in one frame, after a loaded video, a lost run and a tap on the award button. It uses three orders: shown, granted, hidden; shown, hidden, granted; and shown, refused, granted, hidden. Whether a network reports the reward before or after hiding the video should make no difference to the player. The refused answer in the third order checks that an earlier refusal does not block a grant that follows it.

For each order I expect the award screen, `COINS_AWARDED` equal to 1, no award button left, one reward burst and the music at `music_gain_on`. Just before the answers I assert that the screen is still `Screen::game_over`, so the change can be credited to them and not to the tap. I leave out two grants in one frame, because how the controller treats a duplicate grant still has to be checked and I do not want to guess at a rule here.

The music test gets two more steps in each of its games. First `video_hidden` and `video_shown` arrive together, as when one video ends and the next begins, and the gain must be 0. Then `video_shown` and `video_hidden` arrive together, and the gain must return to what the player's setting asks for. The order of these steps is deliberate: the first leaves silence, so with the music on the second cannot pass simply because its answers were ignored.

With `music_on` 1, the first step starts from `music_gain_on` and must end at 0, and the second must end at `music_gain_on` again. A controller that took the answers backwards would finish the first step with the music playing. With `music_on` 0, both steps must end at 0, so the existing rule that hiding a video must not turn the music up is now also tested when answers arrive together.

I also want one test that looks directly at the order, through the debug lines. It sends two contradictory `video_loaded` answers followed by a null one, and compares every line written in that frame: the first event and its outcome, the second event and its outcome, then "Advert event data is corrupt". The null answer comes last to show that it does not undo the load result before it. Setting `G.reward_loaded` to the opposite of the final answer beforehand means that ignored answers cannot pass by luck.

That comparison needs the debug lines written since a given index, which the table test already works out inline from `lines.begin()` and `before`. I move that expression into `debug_lines_since` and use it in both tests. The table test still compares the same strings in the same order and still prints the event on failure, so its check is as strict as before.

The remaining risk lies in the expected log text. The new test builds it as "Advert event: " followed by the event's `dump()`, which should be the same compact form the table spells out by hand. For plain types and booleans there are no invalid bytes to replace, so the two should agree. The same test also checks that `network.queued` is empty after the frame, so no answer is left to be handled a second time.

@@ -44,6 +44,13 @@
     g.frame();
 }
 
+// Queues several answers before a single frame, as when the network's answers pile up between two
+// updates; the controller then finds them all at once, in the order given here.
+void answer_together(GameHarness& g, ScriptedAdverts& network, const std::vector<json>& events) {
+    for (const json& e : events) network.answer(e);
+    g.frame();
+}
+
 json event(const char* type, bool value) { return {{"type", type}, {"value", value}}; }
 json event(const char* type) { return {{"type", type}}; }
 
@@ -54,6 +61,12 @@
     int n = 0;
     for (const json& c : services().advert_calls) n += c["op"] == op;
     return n;
+}
+
+// The lines from index before on, for a test that noted the log's size before its step.
+std::vector<std::string> debug_lines_since(size_t before) {
+    const json& lines = services().debug_lines;
+    return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
 }
 
 // The empty check comes first because back() on an empty list is undefined.
@@ -109,16 +122,22 @@
 }
 
 TEST(RewardButton, WhereVideosAreServedIsOfferedOnlyOnceOneHasLoaded) {
-    for (const bool loaded : {true, false}) {
+    // The load results that arrive in one frame, oldest first: the latest of them stands.
+    const std::vector<bool> cases[] = {{true}, {false}, {false, true}, {true, false}};
+    for (const std::vector<bool>& loads : cases) {
+        SCOPED_TRACE(json(loads).dump());
+        const bool loaded = loads.back();
         GameHarness g;
         // Installed before play is entered, so that the request made at the room's start reaches
         // the scripted network.
         ScriptedAdverts& network = install_network();
         ASSERT_TRUE(g.enter_empty_play());
         EXPECT_GE(calls("request_reward_video"), 1) << "the play room's start asks for a video";
-        // The answer is given before the run ends, so the game-over menu comes up with
+        // The answers are given before the run ends, so the game-over menu comes up with
         // reward_loaded already settled.
-        answer(g, network, event(advert_event::video_loaded, loaded));
+        std::vector<json> answers;
+        for (const bool load : loads) answers.push_back(event(advert_event::video_loaded, load));
+        answer_together(g, network, answers);
         EXPECT_EQ(G.reward_loaded, loaded);
         EXPECT_EQ(last_debug_line(), loaded ? "Reward loaded!" : "Reward failed to load!");
         ASSERT_TRUE(game_over_by_wrong_colour(g));
@@ -187,6 +206,37 @@
     // Offered again although a reward was taken before, since the limit of one belongs to the room
     // and this is a new one.
     EXPECT_EQ(count_of<o_button_award>(g), 1);
+}
+
+TEST(RewardButton, AWholeVideoAnsweredInOneFrameOpensTheAwardWithTheMusicBack) {
+    const json shown = event(advert_event::video_shown), hidden = event(advert_event::video_hidden);
+    const json refused = event(advert_event::reward_result, false);
+    const json granted = event(advert_event::reward_result, true);
+    // The reward may come before or after the video is hidden, and a refusal does not stand in the
+    // way of a grant that follows it.
+    const std::vector<json> orders[] = {
+        {shown, granted, hidden},
+        {shown, hidden, granted},
+        {shown, refused, granted, hidden},
+    };
+    for (const std::vector<json>& answers : orders) {
+        SCOPED_TRACE(json(answers).dump());
+        GameHarness g;
+        ScriptedAdverts& network = install_network();
+        ASSERT_TRUE(g.enter_empty_play());
+        answer(g, network, event(advert_event::video_loaded, true));
+        ASSERT_TRUE(game_over_by_wrong_colour(g));
+        tap_at(g, layout::award);
+        // Still at game over, so what follows is the answers' doing and not the tap's.
+        ASSERT_EQ(overlay_screen(), Screen::game_over);
+
+        answer_together(g, network, answers);
+        EXPECT_EQ(overlay_screen(), Screen::award);
+        EXPECT_EQ(menu(g).COINS_AWARDED, 1);
+        EXPECT_EQ(count_of<o_button_award>(g), 0);
+        EXPECT_EQ(count_of<o_eff_reward_explosion>(g), 1);
+        EXPECT_EQ(music_gain(), music_gain_on);
+    }
 }
 
 TEST(AdvertController, TheMusicComesBackAfterAVideoOnlyWhenThePlayerHasItOn) {
@@ -202,6 +252,39 @@
         EXPECT_EQ(music_gain(), 0);
         answer(g, network, event(advert_event::video_hidden));
         EXPECT_EQ(music_gain(), music_on ? music_gain_on : 0) << "music on " << music_on;
+
+        // One video ends and the next begins within a frame: the later answer decides. The silence
+        // this leaves is what the last step has to end.
+        answer_together(g, network, {event(advert_event::video_hidden), event(advert_event::video_shown)});
+        EXPECT_EQ(music_gain(), 0) << "music on " << music_on;
+        answer_together(g, network, {event(advert_event::video_shown), event(advert_event::video_hidden)});
+        EXPECT_EQ(music_gain(), music_on ? music_gain_on : 0) << "together, music on " << music_on;
+    }
+}
+
+TEST(AdvertController, AnswersOfOneFrameAreTakenOldestFirst) {
+    GameHarness g;
+    ScriptedAdverts& network = install_network();
+    ASSERT_TRUE(g.enter_empty_play());
+    ASSERT_TRUE(game_over_by_wrong_colour(g));
+    const std::string logged = "Advert event: ";
+    const std::string good = "Reward loaded!", bad = "Reward failed to load!";
+    for (const bool last : {true, false}) {
+        const json earlier = event(advert_event::video_loaded, !last);
+        const json later = event(advert_event::video_loaded, last);
+        // The opposite of what must come out, so that ignored answers cannot pass.
+        G.reward_loaded = !last;
+        const size_t before = services().debug_lines.size();
+        // The corrupt answer at the end takes back nothing of those before it.
+        answer_together(g, network, {earlier, later, json()});
+        const std::vector<std::string> expected = {
+            logged + earlier.dump(), last ? bad : good,  //
+            logged + later.dump(),   last ? good : bad,  //
+            "Advert event data is corrupt",
+        };
+        EXPECT_EQ(debug_lines_since(before), expected) << "last " << last;
+        EXPECT_EQ(G.reward_loaded, last);
+        EXPECT_TRUE(network.queued.empty()) << "no answer is left for another frame";
     }
 }
 
@@ -253,9 +336,7 @@
         // those from this index on belong to the case.
         const size_t before = services().debug_lines.size();
         answer(g, network, c.event);
-        const json& lines = services().debug_lines;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), c.lines)
-            << c.event.dump();
+        EXPECT_EQ(debug_lines_since(before), c.lines) << c.event.dump();
         EXPECT_EQ(G.reward_loaded, c.reward_loaded) << c.event.dump();
         EXPECT_EQ(overlay_screen(), Screen::game_over) << c.event.dump();
         EXPECT_EQ(menu(g).COINS_AWARDED, 0) << c.event.dump();
